MemberThread mixes up runs when several threads use it at once. A Stop(true) that overlaps a Start can have its stop request erased and then wait without limit for the new body, which was never told to stop. When two callers wait for the same thread through Join or Stop(true), one can return before the thread is really gone. A Start that fails because no thread can be made still changes what Object() returns. Stop should act on one run throughout, successful waits should return only once the thread is joined, and a failed Start should keep the previous object.

The class promises that a stop request reaches the body and that Stop(true) returns after the thread has ended. Both hold while one thread does all the calling. They become doubtful when one thread calls Stop while another calls Start, because Stop is really three separate steps today. It sets stop_ without holding mutex_, then asks IsSelf and calls Join(-1), and finally takes the mutex to clear body_. A StartBody can fit between any two of these steps.

The harmful case is easy to construct. Suppose an earlier body has returned but its thread is still joinable. Thread A calls Stop(true) and sets stop_. Thread B then enters StartBody, sees that the old run is done, joins it, calls stop_.Reset() and creates a new thread. A goes on to Join(-1), which now picks up the new run. If the new body loops until StopRequested() is true, it never leaves the loop, because the request was erased by the reset, and A waits forever.

The cure is to make the request and the choice of the run one step under mutex_. StartBody already holds that mutex across its reset and the creation of the thread, so the two operations become strictly ordered. If StartBody comes first, Stop sets the event after the reset, so the new body sees the request and Stop waits for that body. If Stop comes first, it remembers the old run, and the later Start is simply a newer request that this Stop does not wait for. In the example above, A now returns in either order, provided that the body obeys the event.

I considered keeping the call to Join(-1) and only moving stop_.Set() under the lock. That is not enough, because Join selects run_ again by itself. A start between the release of the mutex and that selection would again make Stop wait for a run it never asked to stop. So Stop has to hold its own copy of the run and wait on that copy's done event. This is the pattern Join already follows, with the mutex released during the wait so that other calls stay usable.

The question whether the caller is the thread itself can still be asked before the lock is taken. A caller on another thread does not turn into the member thread halfway through the call. A caller inside the body keeps its run unfinished, so StartBody refuses to replace it. The answer from IsSelf is therefore stable for the whole call, and a Stop(true) from inside still only sets the event and forgets the body.

Clearing body_ can move into the same locked step. The thread runs a copy captured by its lambda, so it does not depend on body_ while it runs. Today the clearing happens after the wait, when a newer StartBody may already have stored its own body there, and Stop would then forget the wrong one. With the clearing next to the request, a later start keeps what it stored.

The second weakness is in Join. After the wait it moves thread_ into a local variable, releases the mutex and only then joins. If two callers wait for the same run, the first one moves thread_ out. The second one then finds that thread_ is not joinable and returns true, although the first may still be inside ended.join(). The body has returned by then, but the thread itself may not have finished, which matters to an owner that wants it gone before tearing something down.

Joining while mutex_ is held closes that gap, since the second caller cannot pass the lock until the join is complete. Holding a mutex across a join looks risky, but here done is already set, so only the tail of the lambda is left to run, and that tail does not take mutex_. StartBody already joins an ended thread in this way. The cost is that other calls may block briefly, which I accept. The same two statements are then needed in StartBody, Join and Stop, so I put them into a small local function that takes the thread and its id by reference. The class declaration does not have to change for that.

The third point is a failed start. StartBody assigns object_ and body_ before it tries to create the thread, so a std::system_error leaves them describing a run that never existed. If the last run belonged to w1 and a start for w2 fails, Object() returns w2 today. With the assignments after the creation it returns w1, or nullptr if nothing ever ran. A new body that calls Object() at once is still safe, because Object() takes mutex_ and so waits until StartBody has stored the pointer. The reset of stop_ must stay before the creation, because a body may read the event without that mutex.

Ordinary callers should notice nothing. ZetServer uses Stop with and without waiting, and OglApp uses Join(-1); the signatures and return values they rely on stay as they are. Join still returns true to both waiters of one run and false when the wait times out. After a Stop(true) from outside, the thread is joined and forgotten, so a following Join(0) still returns false, and the object pointer stays.

A useful test would let one thread call Start repeatedly with a body that waits for the stop event, while another calls Stop(true) repeatedly, and check that every Stop returns. Such a test cannot force the bad interleaving, but with enough rounds it should probably meet it. Another test could let two threads call Join(-1) on one run and expect true from both, provided that both begin waiting before the body is released. The failed start is hard to provoke portably, so I would rely on reading the code for that case.

@@ -1,12 +1,24 @@
 /*
  * Runs one body at a time on a std::thread and tracks its end through a Run record that the thread
  * shares. mutex_ guards the members, but waits for the body happen on a copy of run_ with the
- * mutex released, so that Stop and Object stay usable meanwhile. A thread that has ended stays
- * joinable until Join or the next StartBody collects it.
+ * mutex released, so that Stop and Object stay usable meanwhile. Stop sets the stop event and
+ * picks the run it waits for in one step under mutex_, so it never mixes up two runs. A thread
+ * that has ended stays joinable until Join, Stop(true) or the next StartBody collects it.
  */
 #include "MemberThread.h"
 
 #include <system_error>
+
+namespace {
+
+// Joins a thread whose body has returned and forgets its id. Called with the mutex held: the
+// join is short, and whoever gets the mutex next finds the thread really gone.
+void Collect(std::thread& thread, std::thread::id& id) {
+    thread.join();
+    id = {};
+}
+
+} // namespace
 
 MemberThread::MemberThread() = default;
 
@@ -28,23 +40,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (thread_.joinable()) {
         if (!run_->done.IsSet()) return false; // still running
-        thread_.join();                        // ended: its body has returned
-        id_ = {};
+        Collect(thread_, id_);                 // ended: its body has returned
     }
-    object_ = object;
-    body_ = std::move(body);
+    // Before the thread exists, as its body may look at the event at once. A Stop that overlaps
+    // waits for the mutex and sets the event after this, so its request is not lost.
     stop_.Reset();
     auto run = std::make_shared<Run>();
     try {
         // The thread works on its own copy of the body, so Stop can clear body_ while it runs.
-        thread_ = std::thread([run, fn = body_] {
+        thread_ = std::thread([run, fn = body] {
             fn();
             run->done.Set();
         });
     } catch (const std::system_error&) {
         stop_.Set();
-        return false;
+        return false; // object_ still belongs to the last run
     }
+    // The new body may already run, but Object waits for the mutex and finds the new pointer.
+    object_ = object;
+    body_ = std::move(body);
     run_ = std::move(run);
     id_ = thread_.get_id();
     return true;
@@ -74,25 +88,31 @@
         run = run_;
     }
     if (!run->done.Wait(ms)) return false;
-    std::thread ended;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // During the wait another caller may have joined this thread or started a new one. Moving
-        // thread_ out under the mutex lets a single caller join it.
-        if (run_ == run && thread_.joinable()) {
-            ended = std::move(thread_);
-            id_ = {};
-        }
-    }
-    if (ended.joinable()) ended.join();
+    // During the wait another caller may have joined this thread or started a new one. Joining
+    // under the mutex lets a single caller do it, and the others return only after that.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (run_ == run && thread_.joinable()) Collect(thread_, id_);
     return true;
 }
 
 void MemberThread::Stop(bool wait) {
-    stop_.Set();
-    if (wait && !IsSelf()) Join(-1);
+    // A thread cannot wait for itself. The answer holds for the whole call: while the body is
+    // the caller, its run goes on and StartBody refuses to replace it.
+    const bool waits = wait && !IsSelf();
+    std::shared_ptr<Run> run;
+    {
+        // One step: a StartBody comes either before it, and its body sees the event, or after
+        // it, and its run is not the one waited for here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_.Set();
+        body_ = nullptr; // the thread has its own copy
+        if (waits && thread_.joinable()) run = run_;
+    }
+    if (!run) return;
+    run->done.Wait(-1);
     std::lock_guard<std::mutex> lock(mutex_);
-    body_ = nullptr;
+    // As in Join: another caller may have been faster.
+    if (run_ == run && thread_.joinable()) Collect(thread_, id_);
 }
 
 void* MemberThread::Object() const {
